Give skins a way to show a pointer click differently from an OK click. Today a button plays the skin's "Press" animation for both, so a skin author cannot draw, say, a ripple for the pointer and a plain flash for OK. When the skin has a marker named "PressPointer", a click made with BUTTON_A while hovering should play from that marker, and input should stay locked for the length of that animation. OK clicks keep playing "Press". Skins without a "PressPointer" marker must behave exactly as they do now, and CalcPressTime must keep reporting the length of "Press".

DoFocusedInput accepts two kinds of click: a virtual OK going down, or a virtual BUTTON_A going down while the same player's pointer hovers the button. It folds both into one `click` flag, and from there on the difference is lost. The skin always gets `PlayAnimation("Press")`, and the router is always locked for `CalcPressTime()`. The information a skin would need is therefore available at the moment of the click, but it is thrown away before the animation is chosen.

The animation name and the lock time have to change together. If I only played another marker, the lock would still be measured from "Press". With a long "Press" and a short pointer animation, input would stay blocked after the skin has stopped. In the opposite case it would open up while the skin is still moving. CalcPressTime has "Press" fixed inside it, so the measuring has to accept a marker name.

CalcPressTime is a public member, and the class documents it as the length from the "Press" marker, so I don't want to change its meaning or its signature. Instead I turn its body into a file-local function, MeasurePress, which takes the marker collection and a marker name. CalcPressTime then becomes a call to it with "Press", and it still returns 0 when there is no skin. The marker checks stay as they are, so the rule that the following marker must be MARKER_STOP or MARKER_DESTROY holds for both animations. Outside the class, FrameToTime needs its `Actor::` qualifier, which works because it is a public static function there.

I make the new marker optional and decide by looking it up in the skin at click time. A property on the button would be the other way to do it, but this choice belongs to whoever draws the skin, and the button already finds its animations by marker name. It would also put one more field into saved documents for something the skin can state by itself. The lookup happens once per accepted click, so its cost doesn't matter.

Take a skin with "Press" at frame 10, a stop marker at 25, "PressPointer" at 30 and a stop marker at 36. At 20 frames per second, a hovered BUTTON_A click today plays from frame 10 and locks input for 750 ms, and the frames at 30 are never chosen. With the change, the same click plays from frame 30 and locks for 300 ms. An OK click on that skin gives frame 10 and 750 ms both before and after. If the skin has only the first two markers, the pointer click falls back to "Press" and also gets 750 ms, as it does now.

A "PressPointer" marker that isn't followed directly by a stop or destroy marker still plays, but its length can't be measured, so the lock is 0. That is what already happens with "Press", and I keep the two alike. Falling back to the length of "Press" there would lock input for an animation that isn't running. BUTTON_A without hover is still not a click, so a skin with the new marker doesn't make the button react to anything more than before.

The rest of the click cycle needs no change. DoFocusedInput still records the player and sets pendingClick after the animation has started, and the click is reported once the skin has stopped, whichever marker it was started from. The comment at the top of the file does need to mention the second animation, because it says that DoFocusedInput starts "Press".

A test should use a skin with both animations at different lengths and check the skin's current frame and the router's lock time after each kind of click. It should also check that a pointer click on a skin without "PressPointer" plays "Press" with the lock for "Press". Finally, CalcPressTime should return 750 for the example skin even right after a pointer click, which shows that its meaning hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Implements Button's click cycle and registers its Text property. DoFocusedInput starts the
- * skin's Press animation and locks the router's input. Update waits until the skin has stopped,
- * then notifies the parent scene and restores the state animation.
+ * skin's Press animation (PressPointer for a pointer click, when the skin has that marker) and
+ * locks the router's input. Update waits until the skin has stopped, then notifies the parent
+ * scene and restores the state animation.
  */
 #include "controls/Button.hpp"
 
@@ -44,12 +45,14 @@
     }
 }
 
-int Button::CalcPressTime()
+namespace
 {
-    if (!skin)
-        return 0;
-    const MarkerCollection& markers = skin->markers;
-    const Marker* press = markers.FindByName("Press");
+
+// Milliseconds from the marker of that name to the next marker when that one stops or destroys,
+// else 0.
+int MeasurePress(const MarkerCollection& markers, const std::string& markerName)
+{
+    const Marker* press = markers.FindByName(markerName);
     if (!press)
         return 0;
     const int index = markers.IndexOf(press);
@@ -59,7 +62,14 @@
     if (!end || (end->GetCommand() != MARKER_STOP && end->GetCommand() != MARKER_DESTROY))
         return 0;
     // Example: Press at frame 10 and a stop marker at frame 25 give FrameToTime(15).
-    return FrameToTime(end->GetFrame() - press->GetFrame());
+    return Actor::FrameToTime(end->GetFrame() - press->GetFrame());
+}
+
+} // namespace
+
+int Button::CalcPressTime()
+{
+    return skin ? MeasurePress(skin->markers, "Press") : 0;
 }
 
 void Button::DoFocusedInput(const InputEvent& event)
@@ -68,14 +78,18 @@
     // own Press.
     if (!GetSkin() || pendingClick)
         return;
-    const bool click = event.IsVirtualButtonDown("OK") ||
-                       (event.IsVirtualButtonDown("BUTTON_A") && IsHovered(event.deviceIndex));
-    if (!click)
+    const bool byPointer = event.IsVirtualButtonDown("BUTTON_A") && IsHovered(event.deviceIndex);
+    if (!byPointer && !event.IsVirtualButtonDown("OK"))
         return;
-    skin->PlayAnimation("Press");
-    // The lock lasts as long as the press animation, or 0 when its length cannot be measured.
+    // A skin may show pointer clicks in their own way; without that marker they look like OK.
+    const char* pressMarker = "Press";
+    if (byPointer && skin->markers.FindByName("PressPointer"))
+        pressMarker = "PressPointer";
+    skin->PlayAnimation(pressMarker);
+    // The lock lasts as long as the animation just started, or 0 when its length cannot be
+    // measured.
     if (InputRouter* router = GetRouter())
-        router->SetLockTime(CalcPressTime());
+        router->SetLockTime(MeasurePress(skin->markers, pressMarker));
     clickPlayer = event.deviceIndex;
     pendingClick = true;
 }
